runProcess waits without any bound for the program it starts. When a probe hangs, or leaves behind a process that keeps its output open, the test run stalls and nothing says which command is to blame. Let whoever runs the tests set a limit in milliseconds through the environment variable BRAXEL_TEST_TIME_LIMIT_MS. When the limit passes, the program and the processes it started should be ended, the exit code of a program ended this way should be 258, and the captured error output should name the limit and the command line. Without a usable value, runs behave as they do today.

runProcess starts the child, reads standard error on a second thread and standard output on its own, joins the reader and then calls waitForExit. None of these steps has a bound. The header comment says that both streams are gathered until they close, so a child that never ends and never closes them keeps runProcess from returning. The test that called it then stalls as well, and the result that would have identified the command is never delivered.

There are three ways to get stuck. The child can hang with its streams open, which blocks the reading. It can close both streams and keep running, which moves the block to waitForExit. It can also exit properly while a process it started still holds an inherited write end, in which case the reading goes on although the child is gone. The last case is realistic here, because some tests exercise programs that launch other programs.

The limit has to come from outside the call. The tests call runProcess with an application, a command line and sometimes an environment, and those calls should keep their form. Any fixed default would also be a guess: a slow machine or a debugger session could exceed it and turn a correct run into a failure. An environment variable that is off unless set lets an unattended run choose a bound and leaves everybody else alone. The child can inherit the variable like any other, which I accept, since it only happens when someone has set it.

A bounded wait on the process handle after the reading would be the smallest change, but it comes too late for the first and third cases, because the reading itself is what blocks. Waiting for the child before reading is worse, since a child that fills a pipe would then block against us. So I keep the two readers as they are and add a watchdog thread. It waits on an event with the limit as its timeout. If the event is set first, it does nothing, and if the wait returns WAIT_TIMEOUT, it ends the processes. The write ends then close, and the readers return in their usual way.

Ending only the child would not release a pipe that one of its descendants holds. For that reason the child goes into a job object right after it has started, and the watchdog calls TerminateJobObject. It also calls TerminateProcess on the child, which covers a child that could not be put into the job. If the child is already dead, that second call fails harmlessly. One narrow window remains: a descendant started before the assignment is outside the job. Closing it would mean starting the child suspended, and startProcess offers no parameter for that, so I accept the window for a test aid.

The order at the end matters. waitForExit closes the process handles, so the watchdog must be finished before that call. At the same time the limit must still hold after both streams have closed, or the second case would hang as before. With a limit in force, I therefore wait on the process handle first, then set the event, join the watchdog and only then take the exit code. The join also makes it safe to read the expired flag, and by that point errReader has been joined, so appending to standardError races with nothing.

Take a limit of 5000 and a child that writes "ready" to standard output and then sleeps forever. Under the present lines runProcess never returns. Under the new ones the watchdog wakes after 5000 ms and ends the child. standardOutput holds "ready", exitCode is 258, which is the value of WAIT_TIMEOUT, and standardError ends with a line that gives 5000 ms and the command line.

Now take the same limit and a child that writes "ok" and exits with 3 after 200 ms. The readers finish, the event is set long before the timeout, and the result is "ok" and 3, exactly as at present. If that child instead leaves a descendant holding a pipe for longer than the limit, the descendant is ended and the message appears, but exitCode stays 3, because the child did exit with that code.

The value is parsed with wcstoul. Unset, empty, zero and text with trailing characters such as "5s" all mean INFINITE, and in that case no job, event or thread is created. A number too large for 32 bits saturates to the same value as INFINITE, so it also means no limit.

A test should set a short limit in its own process, run a program that sleeps, and check for 258 and for the command line in standardError. A second case should use a generous limit with a quick program and expect its own exit code and unaltered streams. A third is worth having for a program that exits while its descendant keeps a stream open, since only the job makes that case return.

@@ -2,9 +2,13 @@
  * Runs a child process with its output and error streams on two pipes and gathers both until they
  * close, then takes the exit code. environmentWith prepares the variable list that runProcess
  * flattens into a block. Starting and waiting are left to the probe support functions.
+ *
+ * BRAXEL_TEST_TIME_LIMIT_MS in this process's environment limits how long a child may take. One
+ * that takes longer is ended with all it started, and its error output says so.
  */
 #include "tests/windows/support/process_runner.h"
 
+#include <cwchar>
 #include <thread>
 
 #include "tests/windows/support/probe_support.h"
@@ -15,6 +19,27 @@
   while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
     sink->append(buffer, read);
   }
+}
+
+// The limit that the environment sets, in milliseconds; INFINITE when it sets none, or when the
+// value is zero or not a number.
+static DWORD timeLimitFromEnvironment() {
+  wchar_t text[16];
+  DWORD length = GetEnvironmentVariableW(L"BRAXEL_TEST_TIME_LIMIT_MS", text, 16);
+  if (length == 0 || length >= 16) return INFINITE;
+  wchar_t* end = nullptr;
+  DWORD limit = wcstoul(text, &end, 10);
+  return *end == L'\0' && limit > 0 ? limit : INFINITE;
+}
+
+// Waits for finished; when limit passes first, sets expired and ends the job and the process.
+static void stopWhenExpired(HANDLE finished, DWORD limit, HANDLE job, HANDLE process,
+                            bool* expired) {
+  if (WaitForSingleObject(finished, limit) != WAIT_TIMEOUT) return;
+  *expired = true;
+  TerminateJobObject(job, WAIT_TIMEOUT);
+  // For a child that could not be put into the job; otherwise it has ended already.
+  TerminateProcess(process, WAIT_TIMEOUT);
 }
 
 RunResult runProcess(const std::wstring& application, const std::wstring& commandLine,
@@ -53,11 +78,37 @@
     CloseHandle(errRead);
     return result;
   }
+  DWORD limit = timeLimitFromEnvironment();
+  HANDLE finished = nullptr;
+  HANDLE job = nullptr;
+  bool expired = false;
+  std::thread watchdog;
+  if (limit != INFINITE) {
+    // What the child starts belongs to the job too. A descendant left running could hold a write
+    // end open, and draining would go on after the child is gone.
+    finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    job = CreateJobObjectW(nullptr, nullptr);
+    AssignProcessToJobObject(job, process.hProcess);
+    watchdog = std::thread(stopWhenExpired, finished, limit, job, process.hProcess, &expired);
+  }
   // Both pipes are emptied at the same time. Read one after the other, a child that fills the
   // second pipe would block while this process still waits on the first.
   std::thread errReader(drain, errRead, &result.standardError);
   drain(outRead, &result.standardOutput);
   errReader.join();
+  if (watchdog.joinable()) {
+    // A child can close its streams and run on, so the limit holds until the process has ended.
+    // The watchdog must be done before waitForExit closes the process handle.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    SetEvent(finished);
+    watchdog.join();
+    CloseHandle(finished);
+    CloseHandle(job);
+    if (expired) {
+      result.standardError += "\nrunProcess: time limit of " + std::to_string(limit) +
+                              " ms passed: " + utf8Of(commandLine) + "\n";
+    }
+  }
   result.exitCode = waitForExit(&process);
   CloseHandle(outRead);
   CloseHandle(errRead);
